The test that places the small PE image accepts results that are wrong. It looks at a few single bytes and at one relocated pointer, and the values there come out the same when .text is copied too far, when the padding relocation entry is applied, or when the pointer is fixed up in its low 32 bits alone. The test should fail in each of these cases, and also when a section is copied short. It should cover loading above 4 GiB and below the preferred base too. A misplaced image would otherwise go unnoticed here.

The placing test runs PlacePeImage once, at 0x7E100000, over memory filled with 0xEE. It then checks the byte at 0x1000, the 64-bit slot at SlotRva, and the bytes at 0x1200 and 0x2FFF. Each check looks reasonable alone, but the values in the file and the chosen address make three of them blind to the faults they seem to cover.

The check at 0x1200 is meant to show that memory behind .text is zero. In the file, the raw data of .text ends at 0x400, where the relocation block starts with the page RVA 0x1000. Its lowest byte is 0. If the placer copied 0x400 bytes for .text instead of 0x200, Memory[0x1200] would still be 0 and the check would pass, while Memory[0x1201] would hold 0x10. Nothing looks at that second byte.

The check at 0x1000 has a similar problem with the padding entry of the relocation block. That entry has type 0 and offset 0, so it points at the start of .text. If the placer treated it as a 64-bit fixup, it would add 0x6E100000 there. The two lowest bytes of that number are zero, so the 0xC3 survives. The damage starts at 0x1002, which the test does not read.

The slot check is weaker than it looks because of the load address. The slot goes from 0x10001000 to 0x7E101000, and both values fit in 32 bits without a carry. A fixup that adds only the low 32 bits therefore gives the right answer. At 0x27E123000 the same faulty fixup would leave 0x7E124000, whereas the correct value is 0x27E124000, so the existing comparison with LoadAddress + 0x1000 can tell them apart.

Moving the single-byte checks to better offsets would fix the examples I have found and leave the next one open. I prefer to state the whole expected image and compare it with memory. The image is small and its layout is fixed: 0x200 bytes of headers at 0, .text at 0x1000, .reloc at 0x2000, the slot holding the moved pointer, and zeros elsewhere up to 0x3000. I write those numbers out instead of taking them from Layout, because an expectation built from the parser's output would repeat a parser mistake. The old checks stay, since they name the common faults directly.

A full comparison still misses a short copy as long as the unused section bytes are zero. If the placer copied only the first 0x20 bytes of .text and cleared the rest, memory would look the same as after a full copy. So the placing test needs a file whose unused section bytes are not zero. I use 0xCC for them, around the pointer in .text and behind the 12-byte block in .reloc. With that, a byte missing from the end of either section shows up as 0 against 0xCC.

I set those bytes in a separate function and leave SmallImage as it is. The refusal tests probably start from the same file, and a damaged header could make the parser read section bytes as something else. Changing the shared file might then change which fault is reported first, and that has nothing to do with placement.

One field needs care. The header declares that PlacePeImage copies the image as if loaded at LoadAddress, but it does not say whether ImageBase in the placed header keeps the preferred base or takes the new address. Either is defensible for a loader, so the test should not decide it. I take the 8 bytes at Optional + 24 from the placed memory before comparing, which leaves them out. The rest of the headers is compared, because the header's description does promise that headers are copied.

I run the same checks at three addresses. 0x7E100000 stays, so the present case is kept. 0x27E123000 lies above 4 GiB. 0x800000 lies below the preferred base of 0x10000000, so the difference is negative and wraps in unsigned arithmetic; the slot should then hold 0x801000. LoadAddress is a uint64_t and the declared failure is a relocation that does not fit the image, so all three are valid calls.

When the comparison fails, a dump of 0x3000 bytes would help nobody. std::mismatch finds the first differing byte, and the message gives its RVA. In the .text example above, that is 0x1201, printed in decimal as 4609. A trace with the load address tells which of the three runs failed. Because the checks are not fatal, a failure at one address does not hide the results at the others. Memory is filled with 0xEE afresh for each address, so no run can pass on bytes left by the one before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The PE32+ loader: a small image built here is placed at another address
+// The PE32+ loader: a small image built here is placed at other addresses
 // with its relocation applied, and each kind of malformed file is refused
 // with a message that names the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,36 +85,73 @@
   File[0x200] = 0xC3;
   // File offset 0x210 gets 0x10001000, the address of .text at the preferred base.
   Put(File, 0x200 + (SlotRva - 0x1000), PreferredBase + 0x1000, 8);
-  Put(File, 0x400, 0x1000, 4); // page
+  Put(File, 0x400, 0x1000, 4); // page; these bytes follow .text in the file, and the first is 0
   // An 8-byte block header plus two 2-byte entries.
   Put(File, 0x404, 12, 4);     // block size
   // The type, 10 for a 64-bit address, sits in the top four bits and the offset in the page below
   // it: 0xA010.
   Put(File, 0x408, (10 << 12) | (SlotRva - 0x1000), 2);
-  Put(File, 0x40A, 0, 2); // padding entry
+  Put(File, 0x40A, 0, 2); // padding entry: type 0, must leave the start of .text alone
   return File;
 }
 
+// SmallImage with the unused bytes of both sections set, so that a section copied short differs
+// from a whole one.
+std::vector<uint8_t> FilledImage()
+{
+  std::vector<uint8_t> File = SmallImage();
+  // .text on both sides of the pointer at 0x210, then .reloc behind its 12-byte block.
+  std::fill(File.begin() + 0x201, File.begin() + 0x210, uint8_t{0xCC});
+  std::fill(File.begin() + 0x218, File.begin() + 0x400, uint8_t{0xCC});
+  std::fill(File.begin() + 0x40C, File.end(), uint8_t{0xCC});
+  return File;
+}
+
+// The whole image as it should stand in memory. The numbers are written out, not taken from the
+// parsed layout, so that a parser mistake cannot carry over into the expectation.
+std::vector<uint8_t> ExpectedMemory(const std::vector<uint8_t> &File, uint64_t LoadAddress)
+{
+  std::vector<uint8_t> Memory(0x3000, 0);
+  std::memcpy(&Memory[0], &File[0], 0x200);
+  std::memcpy(&Memory[0x1000], &File[0x200], 0x200);
+  std::memcpy(&Memory[0x2000], &File[0x400], 0x200);
+  Put(Memory, SlotRva, LoadAddress + 0x1000, 8);
+  return Memory;
+}
+
 TEST(PeImageTest, PlacesSectionsAndAppliesRelocations)
 {
-  const std::vector<uint8_t> File = SmallImage();
+  const std::vector<uint8_t> File = FilledImage();
   const vp::image::PeLayout Layout = ParsePeImage(File);
   EXPECT_EQ(Layout.SizeOfImage, 0x3000u);
   EXPECT_EQ(Layout.EntryRva, 0x1000u);
   ASSERT_EQ(Layout.Sections.size(), 2u);
   EXPECT_TRUE(Layout.Sections[0].Code());
-  // Filled with 0xEE so that the zeros checked below can only come from the placer.
-  std::vector<uint8_t> Memory(Layout.SizeOfImage, 0xEE);
-  const uint64_t LoadAddress = 0x7E100000;
-  PlacePeImage(File, Layout, Memory.data(), LoadAddress);
-  EXPECT_EQ(Memory[0x1000], 0xC3);
-  uint64_t Slot;
-  std::memcpy(&Slot, &Memory[SlotRva], 8);
-  // The image moves by 0x7E100000 - 0x10000000 = 0x6E100000, which takes the slot from 0x10001000
-  // to 0x7E101000.
-  EXPECT_EQ(Slot, LoadAddress + 0x1000);
-  EXPECT_EQ(Memory[0x1200], 0); // what the file does not hold is zero
-  EXPECT_EQ(Memory[0x2FFF], 0);
+  const uint64_t LoadAddresses[] = {
+    0x7E100000,
+    0x27E123000, // above 4 GiB, so a fixup of the low 32 bits alone falls short
+    0x800000,    // below the preferred base, so the image moves down
+  };
+  for (const uint64_t LoadAddress : LoadAddresses) {
+    SCOPED_TRACE("loaded at " + std::to_string(LoadAddress));
+    // Filled with 0xEE so that the zeros checked below can only come from the placer.
+    std::vector<uint8_t> Memory(Layout.SizeOfImage, 0xEE);
+    PlacePeImage(File, Layout, Memory.data(), LoadAddress);
+    EXPECT_EQ(Memory[0x1000], 0xC3);
+    uint64_t Slot;
+    std::memcpy(&Slot, &Memory[SlotRva], 8);
+    // The first address moves the image by 0x7E100000 - 0x10000000 = 0x6E100000, which takes the
+    // slot from 0x10001000 to 0x7E101000.
+    EXPECT_EQ(Slot, LoadAddress + 0x1000);
+    EXPECT_EQ(Memory[0x1200], 0); // what the file does not hold is zero
+    EXPECT_EQ(Memory[0x2FFF], 0);
+    // Single bytes can be right by chance, so the whole image is compared as well. PeImage.h does
+    // not say whether ImageBase in the placed header follows the move; those 8 bytes are left out.
+    std::vector<uint8_t> Expected = ExpectedMemory(File, LoadAddress);
+    std::memcpy(&Expected[Optional + 24], &Memory[Optional + 24], 8);
+    const auto Differs = std::mismatch(Memory.begin(), Memory.end(), Expected.begin(), Expected.end());
+    EXPECT_TRUE(Differs.first == Memory.end()) << "first wrong byte at RVA " << (Differs.first - Memory.begin());
+  }
 }
 
 TEST(PeImageTest, RefusesMalformedImagesByName)
